The saving and loading tests would miss several ways a load can go wrong. Truncated creatures and creature lists are tried at one length each, and the failed list load is checked against contents it could hardly tell apart from the file's. A list saved while it holds a dead creature is not loaded back whole. Several parts of the character round trip are set up but not checked by value. Files of version 1.01 and of the current version get little or no checking, and a monster's own light after loading gets none. Please cover these cases, so that a broken loader fails here rather than in a player's saved game.

The loading tests already touch the right subjects, but several of them would still pass with a faulty loader. I go through them asking one question: if Load did the wrong thing here, which expectation would notice? Where the answer is none, I add a case or sharpen the existing one. Everything I expect has to hold for the program as it stands, so I rely on what the class comments promise and on what the present checks already establish.

The failed list load is the clearest weakness. The truncated reader takes the bytes in writer, less the last three, and copy probably already holds that same list. After the failure the test asks for a count of 3 and a creature in slot 1. A loader that overwrote the slots as it read and then threw would probably satisfy both expectations, because the new contents look like the old ones.

The cure is to fail with a different list. After the existing checks I put two more rats into the world. The first takes the empty slot 2 and the second is appended as number 4, and the list is renamed "Level 2". When loading that file fails, copy must still be called "Level 1", count 3 and have nothing in slot 2. Under the present lines a loader that assigned the name before reading the creatures goes unnoticed. Under the new ones the name reads "Level 2" and the test fails.

I also save copy before and after the failed loads and compare the bytes. Both sides come from copy itself, so the comparison does not depend on a loaded list saving exactly like the original. It covers every saved field of the creatures it holds without naming them. The intact "Level 2" file must then load, giving four slots with slot 2 occupied. That proves the failures came from the cuts and not from something wrong with the file.

A single cut position is also a thin sample. A record consists of tagged values, and a cut may fall between two values, inside a string, or between parallel lists. The reader promises TStream_Error whenever the data ends early, and an intact load consumes the whole record, so every proper prefix must throw. I therefore try every length from 0 to one byte less than the size. The alternative is a handful of chosen offsets, but those would be magic numbers that go stale whenever the record layout changes.

Creatures and creature lists both have a Load taking a TValue_Reader, so one small function template serves both. It adds the length to the failure message, because otherwise a failure inside the loop would not say where the cut was. The records are short, so trying each length should cost little. It checks only that the exception is thrown. What the target looks like afterwards differs between the two: a list must be unchanged, while a creature may be left half read.

For a single creature the cuts need a sound record to start from. The one in writer will not do, because its one entry in Timed_Effect_Times has no timed effect, so Load rejects it even when whole. I give the rat a matching Strength effect, a permanent Life effect and a talk topic, and save again. That record first loads completely, with At_End true, and only then is it cut. The additions also give the cuts filled lists and strings to fall into.

This sits in the middle of an existing test, so I have to leave the rat as the following lines need it. They clear Timed_Effect_Times and set X to 201 for the off-map case. If my timed effect stayed in the list, it would have no time beside it, and that case could throw because of the mismatch instead of the position. I therefore clear Timed_Effects at the end of the new block. The permanent effect and the talk topic can stay, since both are consistent on their own.

The saved list with a dead creature is checked today only by reading the slot count and the first two slot flags. That shows what Save writes for the first slots, but not that Load rebuilds the list from it. I load the same bytes whole and expect three slots, nothing at the rat's number, and the hero and guard at theirs. The hero's Condition_Source and the guard's Leader must both be 0, so no loaded creature refers to a number that a newcomer may later take.

The same place can also check references. A loaded creature gets a new serial, just as a copied one does, so a reference to the guard in the world must not resolve in the loaded list even though the number matches. The test already makes this check for a copied list, and loading is the other way in which an old reference could meet a creature with the same number.

In the character round trip, the byte comparison at the end is strong but has a blind spot. If Save and Load both ignored a field, the two saves would still be equal. The test reads back the talk topic texts and the bread, yet not the topic names or the modifier names. I add those, the duration of the blindness, quick slot 2 and both effect lists. The effect lists, names and duration are compared with the hero's rather than with literals, so I assume nothing about how the hero stores them.

For older files, the 1.01 case checks only Home_X and the end of the data. I load it into a fresh creature, so that no value can be left over from an earlier load, and expect home (152, 153), a bonus of 0 and the experience 0x11223344. I then put the Current_Save_Version header before the full record and expect home 152 and a bonus of 30. Together these show that the layout follows the version, and a comparison that treated the current version as an old one would now fail.

The last gap concerns monsters. A monster's record holds its total light, and Load has to work out the base by subtracting what effects and held items contribute. I give a rat a base of 2, a held torch of 3 and an effect of 4, for a total of 9. After loading, the base must be 2 and Recalculate must give 9 again. If Load kept the total as the base, Recalculate would give 16, and if it left the base at 0, it would give 7. No present line in this place would show either mistake.

Taking the torch out of the loaded monster's hand must leave 6, which ties the rebuilt base to later play as well as to the moment of loading. The world stays current throughout, because the base is rebuilt against its items and the torch would not be found otherwise. I leave the movement interval out of this case, since light already exercises effects and held items together. The existing expectations keep their values, and the program itself needs no change.

@@ -597,6 +597,20 @@
     saved.Read_String();
     EXPECT_FALSE(saved.Read_Boolean());
     EXPECT_TRUE(saved.Read_Boolean());
+    // Read back whole, the list has that slot empty and the living at their numbers, and none of
+    // them names the rat any more.
+    TValue_Reader whole(writer.Bytes());
+    TMonster_List loaded;
+    loaded.Load(whole);
+    EXPECT_TRUE(whole.At_End());
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Get(rat_number), nullptr);
+    ASSERT_NE(loaded.Get(hero->Number), nullptr);
+    EXPECT_EQ(loaded.Get(hero->Number)->Condition_Source, 0);
+    ASSERT_NE(loaded.Get(guard->Number), nullptr);
+    EXPECT_EQ(loaded.Get(guard->Number)->Leader, 0);
+    // A loaded creature has a serial of its own, so old references do not reach it.
+    EXPECT_EQ(TCreature_Ref(*guard).Resolve(loaded), nullptr);
     const TMonster_List copy(world.monsters);
     EXPECT_EQ(copy.Get(rat_number), nullptr);
     ASSERT_NE(copy.Get(guard->Number), nullptr);
@@ -664,6 +678,15 @@
     // The bread added to the backpack is found in slot 11.
     EXPECT_EQ(copy.Inventory.Get_Number_In_Slot(11, world.items), bread);
     EXPECT_EQ(copy.Talk_Topic_Texts, hero->Talk_Topic_Texts);
+    // The byte comparison below cannot see a field that Save and Load both leave out, so the rest
+    // of what was set above is checked by value.
+    EXPECT_EQ(copy.Talk_Topic_Names, hero->Talk_Topic_Names);
+    EXPECT_EQ(copy.Modifier_Names, hero->Modifier_Names);
+    EXPECT_EQ(copy.Condition_Time, hero->Condition_Time);
+    EXPECT_EQ(copy.Spells.Get_Quick_Slot(2).Kind, 1);
+    EXPECT_EQ(copy.Spells.Get_Quick_Slot(2).Value, 1);
+    EXPECT_TRUE(copy.Timed_Effects == hero->Timed_Effects);
+    EXPECT_TRUE(copy.Permanent_Effects == hero->Permanent_Effects);
     TValue_Writer again;
     copy.Save(again);
     // Saving the copy reproduces the original bytes, so no saved field was lost or altered.
@@ -671,6 +694,16 @@
 }
 
 namespace {
+
+// Loads every proper prefix of bytes, the empty one included, into target (a creature or a creature
+// list); each must be a read error.
+template <typename TRecord>
+void expect_every_cut_fails(const std::string& bytes, TRecord& target) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TValue_Reader cut(bytes.substr(0, length));
+        EXPECT_THROW(target.Load(cut), TStream_Error) << "cut after " << length << " bytes";
+    }
+}
 
 // Returns a copy of bytes with count bytes erased right after the first occurrence of marker; a
 // missing marker fails the test through EXPECT_NE.
@@ -716,9 +749,24 @@
     TValue_Reader newer(remove_after(writer.Bytes(), "\x04\x44\x33\x22\x11", 2));
     // Set_Version gives the reader its version without a header.
     newer.Set_Version("1.01");
-    copy.Load(newer);
-    EXPECT_EQ(copy.Home_X, 152);
+    TMonster later;
+    later.Load(newer);
     EXPECT_TRUE(newer.At_End());
+    EXPECT_EQ(later.Home_X, 152);
+    EXPECT_EQ(later.Home_Y, 153);
+    EXPECT_EQ(later.Experience_Bonus, 0);
+    EXPECT_EQ(later.Experience, 0x11223344);
+
+    // A file of the current version has both.
+    TValue_Writer current_header;
+    current_header.Write_String(Current_Save_Version);
+    TValue_Reader current(current_header.Bytes() + writer.Bytes());
+    current.Read_Version();
+    TMonster latest;
+    latest.Load(current);
+    EXPECT_TRUE(current.At_End());
+    EXPECT_EQ(latest.Home_X, 152);
+    EXPECT_EQ(latest.Experience_Bonus, 30);
 }
 
 TEST(Save_Load, Damaged_Records_Are_Read_Errors) {
@@ -731,6 +779,23 @@
     TValue_Reader mismatched(writer.Bytes());
     // Timed_Effect_Times has one entry but there is no timed effect to match it, so Load throws.
     EXPECT_THROW(copy.Load(mismatched), TStream_Error);
+
+    // With an effect to match the time the record is sound: it loads whole, but not when cut short
+    // anywhere.
+    rat.Y = 151;
+    rat.Timed_Effects.Add_Effect(TEffect_Type::Strength, 2, 4);
+    rat.Permanent_Effects.Add_Effect(TEffect_Type::Life, 5, 5);
+    rat.Talk_Topic_Names = {"Hello"};
+    rat.Talk_Topic_Texts = {"Hi there"};
+    TValue_Writer sound;
+    rat.Save(sound);
+    TValue_Reader whole(sound.Bytes());
+    TMonster intact;
+    EXPECT_NO_THROW(intact.Load(whole));
+    EXPECT_TRUE(whole.At_End());
+    expect_every_cut_fails(sound.Bytes(), copy);
+    // The effect goes again, so that the next record is wrong in its position only.
+    rat.Timed_Effects.Clear();
 
     rat.Timed_Effect_Times.clear();
     rat.X = 201;
@@ -763,10 +828,65 @@
     EXPECT_EQ(copy.Get(2), nullptr);
     ASSERT_NE(copy.Get(3), nullptr);
     EXPECT_EQ(copy.Get(3)->Number, 3);
+    EXPECT_TRUE(reader.At_End());
 
     TValue_Reader truncated(writer.Bytes().substr(0, writer.Bytes().size() - 3));
     EXPECT_THROW(copy.Load(truncated), TStream_Error);
     // The failed load keeps the three slots the copy already held.
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_NE(copy.Get(1), nullptr);
-}
+
+    // A different list, with slot 2 filled and a fourth creature, shows that a failed load brings
+    // in nothing of the file, wherever it is cut.
+    TValue_Writer before;
+    copy.Save(before);
+    add_monster(world);
+    add_monster(world);
+    world.monsters.Name = "Level 2";
+    TValue_Writer other;
+    world.monsters.Save(other);
+    expect_every_cut_fails(other.Bytes(), copy);
+    EXPECT_EQ(copy.Name, "Level 1");
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Get(2), nullptr);
+    TValue_Writer after;
+    copy.Save(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+    // Uncut, the same file replaces the list.
+    TValue_Reader whole(other.Bytes());
+    copy.Load(whole);
+    EXPECT_TRUE(whole.At_End());
+    EXPECT_EQ(copy.Name, "Level 2");
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_NE(copy.Get(2), nullptr);
+}
+
+// The record holds a monster's total light; its base is worked out again from that.
+TEST(Save_Load, A_Monster_Gets_Its_Base_Light_Back) {
+    TFake_World world;
+    TMonster* rat = add_monster(world);
+    rat->Base_Light_Radius = 2;
+    rat->Light_Radius = 2;
+    const uint16_t torch = world.Add_Item("Torch", TItem_Type::Misc);
+    world.items.Get(torch)->Light_Radius = 3;
+    world.items.Get(torch)->Light_Turns = 2;
+    ASSERT_TRUE(rat->Put_In_Slot(torch, First_Hand_Slot));
+    rat->Add_Permanent_Effect(static_cast<uint8_t>(TEffect_Type::Light_Radius), 4, 4);
+    rat->Recalculate();
+    // Base 2, torch 3 and effect 4.
+    EXPECT_EQ(rat->Light_Radius, 9);
+    TValue_Writer writer;
+    rat->Save(writer);
+
+    TValue_Reader reader(writer.Bytes());
+    TMonster copy;
+    copy.Load(reader);
+    EXPECT_TRUE(reader.At_End());
+    EXPECT_EQ(copy.Base_Light_Radius, 2);
+    // The torch and the effect are not added a second time.
+    copy.Recalculate();
+    EXPECT_EQ(copy.Light_Radius, 9);
+    // Without the torch, 2 + 4 remain.
+    EXPECT_EQ(copy.Take_From_Slot(First_Hand_Slot), torch);
+    EXPECT_EQ(copy.Light_Radius, 6);
+}
